Make a timed wake-up wait for the full number of supervisor ticks it was given. `port_interrupt_after_ticks` converts 1024 Hz supervisor ticks to kernel ticks and drops the fraction, so for most tick counts the deadline falls just before the requested time has passed. The main thread then wakes with a sliver of the wait left, too short to express as a whole tick. When the deadline ends the idle, the time reported by `port_get_raw_ticks` should have advanced by at least the requested ticks. Exact conversions must not get longer, and the reported time must stay as it is.

The port works with two clocks. The kernel counts `CONFIG_SYS_CLOCK_TICKS_PER_SEC` ticks, which is 10000 per second, while the supervisor counts 1024 ticks per second, each split into 32 subticks. One supervisor tick is therefore 9.765625 kernel ticks, and most conversions between the two leave a fraction. `port_get_raw_ticks` rounds that fraction down, which is right for a clock reading: a subtick should count only once it has fully passed.

`port_interrupt_after_ticks` also rounds down, because it computes `ticks * kTicksPerSecond / 1024` in integer arithmetic. For a wait this is the wrong direction. The result is a kernel timeout shorter than the requested time unless the division is exact, and that happens only when `ticks` is a multiple of 64, since 64 supervisor ticks are exactly 625 kernel ticks. For any other nonzero count, the deadline is a fraction of a kernel tick early.

A request for 1 tick shows it. The present expression gives 10000 / 1024 = 9 kernel ticks. Starting from uptime 0, 9 kernel ticks are 29 subticks, so `port_get_raw_ticks` still returns 0 when the deadline arrives. Rounded up, the wait is 10 kernel ticks, which is 32 subticks, and the clock reads 1. For 100 ticks, the present code waits 976 kernel ticks and the clock reads 99 ticks and 30 subticks. With 977 kernel ticks it reads 100 ticks and 1 subtick. For 1024 ticks both forms give 10000.

The error is small, but it matters because of how the caller asks. The supervisor's time code passes `left / 32`, that is, the remaining time in whole ticks. If the wake-up comes 2 subticks early, the next request is for 0 ticks, which becomes a timeout of 0 and no sleep at all. The caller probably then polls the clock until the last subticks run out, so a wait that should cost one sleep ends in a short busy loop. A remainder that the caller itself drops in `left / 32` is a separate matter and stays with the caller.

The fix is to round the division up. I prefer that to always adding one kernel tick, because that would lengthen the exact cases: 1024 ticks would become 10001 kernel ticks for no gain. I also considered aiming the deadline at the next boundary of the supervisor tick count. That would end a wait begun in the middle of a tick up to almost one tick sooner than the requested duration, which again leaves the caller with a remainder of less than a tick.

Rounding up is enough from any starting uptime, not just from 0. If the wait covers at least `ticks * 32` subticks of real time, the rounded-down reading at its end is at least the rounded-down reading at its start plus `ticks * 32`. The price is that some waits last one kernel tick, 0.1 ms, longer than they do now. A request for 0 ticks still gives 0, and the largest `uint32_t` count times 10000 is far below the `int64_t` limit, so the added rounding term cannot overflow.

Because the two conversions must round in opposite directions, I want them next to each other as small `constexpr` functions, with the rates named once instead of repeated as 32, 1024 and 32768. `port_get_raw_ticks` then uses the shared reading conversion with the same arithmetic, so its results do not change. Being `constexpr` also lets a `static_assert` tie the pair together at compile time: waiting for one tick must move the clock by at least `kSubticksPerTick`. The logic that keeps the earlier of two deadlines in `next_timepoint` needs no change.

A test should read `port_get_raw_ticks`, request a number of ticks, idle with no wake-up posted and no earlier deadline pending, and check that the clock has advanced by at least that number. Counts of 1 and 100 catch the truncation, while 64 and 1024 should take exactly 625 and 10000 kernel ticks, which guards against a blanket extra tick. Repeating the 1 tick case from several starting uptimes would cover waits that begin partway through a subtick.

@@ -12,7 +12,12 @@
 
 constexpr int kInterpreterPriority = 14; // the lowest preemptible level
 constexpr uint32_t kMainNeeded = 1;      // event bit: the main thread has work
-constexpr int64_t kTicksPerSecond = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+constexpr int64_t kTicksPerSecond = CONFIG_SYS_CLOCK_TICKS_PER_SEC; // kernel ticks
+
+// The supervisor's clock: 1024 ticks per second, each of 32 subticks.
+constexpr int64_t kSupervisorTicksPerSecond = 1024;
+constexpr uint64_t kSubticksPerTick = 32;
+constexpr uint64_t kSubticksPerSecond = kSupervisorTicksPerSecond * kSubticksPerTick;
 
 struct k_timer tick_timer;
 struct k_event main_needed;
@@ -20,6 +25,23 @@
 const struct device *const kRetainedMem = DEVICE_DT_GET(DT_NODELABEL(retainedmem0));
 
 void tick_expired(struct k_timer *timer) { supervisor_tick(); }
+
+// The supervisor's clock, in subticks, at a kernel uptime. Rounds down: a subtick counts only
+// once it has passed.
+constexpr uint64_t subticks_at(int64_t uptime) {
+    return static_cast<uint64_t>(uptime) * kSubticksPerSecond / kTicksPerSecond;
+}
+
+// The kernel ticks to wait so that the supervisor's clock advances by at least `ticks`, whatever
+// the uptime at the start. Rounds up: a wait cut short by a fraction of a kernel tick would end
+// before the last supervisor tick has passed.
+constexpr int64_t kernel_ticks_to_wait(uint32_t ticks) {
+    return (static_cast<int64_t>(ticks) * kTicksPerSecond + kSupervisorTicksPerSecond - 1) /
+           kSupervisorTicksPerSecond;
+}
+
+static_assert(subticks_at(kernel_ticks_to_wait(1)) >= kSubticksPerTick,
+              "a wait of one tick must advance the clock by one tick");
 
 } // namespace
 
@@ -63,19 +85,20 @@
 bool port_boot_button_pressed() { return false; }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    // Raw time in 1/32768 s; the supervisor's ticks are 32 of those.
-    uint64_t raw = static_cast<uint64_t>(k_uptime_ticks()) * 32768 / kTicksPerSecond;
+    uint64_t raw = subticks_at(k_uptime_ticks());
     if (subticks != nullptr) {
-        *subticks = static_cast<uint8_t>(raw % 32);
+        *subticks = static_cast<uint8_t>(raw % kSubticksPerTick);
     }
-    return raw / 32;
+    return raw / kSubticksPerTick;
 }
 
 void port_enable_tick() { k_timer_start(&tick_timer, K_TICKS(10), K_TICKS(10)); }
 void port_disable_tick() { k_timer_stop(&tick_timer); }
 
+// Sets the deadline of the next idle to when `ticks` have passed in full, unless an earlier
+// deadline is already set.
 void port_interrupt_after_ticks(uint32_t ticks) {
-    k_timeout_t timeout = K_TICKS(static_cast<int64_t>(ticks) * kTicksPerSecond / 1024);
+    k_timeout_t timeout = K_TICKS(kernel_ticks_to_wait(ticks));
     k_timepoint_t timepoint = sys_timepoint_calc(timeout);
     if (sys_timepoint_cmp(timepoint, next_timepoint) < 0) {
         next_timepoint = timepoint;
